A multipart/form-data part may stop right after its headers, so that the blank line's line break is already the start of the next delimiter. parseFormData misses that delimiter. The empty field then takes in the whole following part as its data, or the form is refused when no later delimiter exists. Such a field should come back with empty data and the next part should be read normally. A first content line that begins with the delimiter text then counts as a delimiter, as later lines do, and a delimiter among a part's header lines must be refused.

parseFormData walks the body from one delimiter to the next. The delimiter is the boundary with "\r\n--" in front, so the line break before the boundary belongs to the delimiter and not to the part. The comment above its definition says exactly that. The loop does not follow the rule in one case, which is a part that has headers and no content.

For each part the loop looks for "\r\n\r\n" within a window of at most kMaxPartHeaderBytes, takes what precedes it as the headers, and sets contentStart to pos + end + 4. It then searches for the delimiter from contentStart on. That start is too late when the second "\r\n" of the blank line is also the first two bytes of the delimiter. The delimiter begins at contentStart - 2, and the search never sees it.

RFC 2046 allows this form: a body part is its headers, optionally followed by a line break and the content. A client that writes an empty field as headers only, and then writes the delimiter with its own line break, produces it. Most clients probably send one more "\r\n", which makes the content present but empty, and that case works today.

Take the boundary b and a body that starts with --b, a line break, Content-Disposition: form-data; name="note", two line breaks and then --b. The header line starts at offset 5 and is 43 bytes long, so "\r\n\r\n" is found at offset 48 and contentStart becomes 52. The delimiter that ends the part starts at offset 50. If a second part named file with the content hi follows, and then --b--, the present search runs on to the delimiter after hi. The result is a single part, note, whose data is the text --b, the second part's header lines and hi. The file part is gone, and nothing tells the caller so.

If note is the last part, so that --b-- stands at offset 52, the search finds no delimiter at all. The function then returns nullopt for a body that is well formed. The storage service passes request bodies straight to this function, so the first case matters more: a wrong list of parts looks like a valid form.

The smallest cure would be to start the search at contentStart - 2. That finds the overlapping delimiter, but next can then be less than contentStart, and the length next - contentStart passed to sliced would be negative. It would also leave the headers free to run across a delimiter, because the search for "\r\n\r\n" does not care where the part ends. I prefer to settle the extent of a part in one place, so I introduce findPart, which returns a PartSpan holding the headers, the data and the position of the next delimiter.

findPart searches for the delimiter from pos, the start of the headers, and compares the result with headersEnd, the position of "\r\n\r\n". If next is less than headersEnd, either there is no delimiter, since the search gives -1, or one stands among the header lines. Both are refused. Otherwise the content starts at the smaller of headersEnd + 4 and next. In the example headersEnd is 48 and next is 50, so contentStart is 50 and the data is empty. The loop moves pos past the delimiter and reads file as a second part with the data hi. With --b-- at offset 52, the result is the one part note with empty data.

There are only two valid relations between next and headersEnd. At headersEnd the bytes are "\r\n\r\n", so a delimiter cannot start there, because it needs "--" after its line break. It can start at headersEnd + 2, which is the case without content, or at headersEnd + 4 or later, which is ordinary content. The min therefore changes the start only in the first case, and ordinary parts keep the data they have today.

The check against headersEnd also covers a delimiter that appears after a header line with no blank line between them. Today the window search runs past it to the next part's blank line, and the delimiter line is handed to parsePartHeaders as if it were a header. That function probably refuses most such lines because they have no colon, but a boundary can probably contain one. With findPart the refusal no longer depends on what the boundary looks like.

One reading changes for content that exists. If the first content line starts with the delimiter text, it is accepted as data today, although the same text at the start of any later line is taken as a delimiter. From now on the first line is treated in the same way. A sender has to choose a boundary that does not occur in its content, so a correct client is not affected.

The limits and the other refusals stay as they are. The window still has to contain the whole "\r\n\r\n", so kMaxPartHeaderBytes counts those four bytes as before, and I say so at the constant. A part that starts with "\r\n" has no headers and is passed on today with an empty header block, to be refused for its missing disposition. findPart refuses it directly. Since the helper relies on std::min, I include the algorithm header explicitly, and a short comment on parsePartHeaders states which block it expects.

A test should cover a part with headers only, both in front of another part and as the last one, and check the names and the data of all parts. Next to it belongs the form with the extra line break, which must give the same empty data. A third case should place a delimiter directly after a header line and expect nullopt, preferably with a colon in the boundary. A normal part whose content itself starts with a line break is worth pinning down too, because its data must keep that line break.

@@ -1,11 +1,14 @@
 #include "MultipartForm.h"
 
 #include "HttpMessage.h"
+
+#include <algorithm>
 
 namespace {
 
 // More parts than any upload form has; past it the body is refused rather than walked.
 constexpr qsizetype kMaxParts = 64;
+// One part's headers, counted with the two line breaks that end them.
 constexpr qsizetype kMaxPartHeaderBytes = 8 * 1024;
 
 using Params = QList<std::pair<QByteArray, QByteArray>>;
@@ -100,6 +103,8 @@
     return true;
 }
 
+// Reads a part's header lines; `block` ends without the line break after the last one. False
+// when a line is malformed or there is not exactly one form-data disposition.
 bool parsePartHeaders(QByteArrayView block, FormPart* part)
 {
     bool haveDisposition = false;
@@ -135,6 +140,39 @@
     return haveDisposition;
 }
 
+// Where one part lies in the body.
+struct PartSpan
+{
+    QByteArrayView headers; // without the line break after the last one
+    QByteArrayView data;    // empty when the part stops after its headers
+    qsizetype end = 0;      // where the delimiter after the part starts
+};
+
+// The part whose headers start at `pos`, or nullopt when they are missing, too long or cut
+// short by a delimiter, or when no delimiter follows the part.
+std::optional<PartSpan> findPart(QByteArrayView body, qsizetype pos, QByteArrayView delimiter)
+{
+    if (body.sliced(pos).startsWith("\r\n"))
+        return std::nullopt; // a part without headers has no disposition either
+    const QByteArrayView window =
+        body.sliced(pos, std::min<qsizetype>(body.size() - pos, kMaxPartHeaderBytes));
+    const qsizetype length = window.indexOf("\r\n\r\n");
+    if (length < 0)
+        return std::nullopt;
+    const qsizetype headersEnd = pos + length;
+    // Searched from the headers on, not from the content: in a part without content the
+    // second of the two line breaks is already the delimiter's own.
+    const qsizetype next = body.indexOf(delimiter, pos);
+    if (next < headersEnd)
+        return std::nullopt; // none at all, or one among the header lines
+    const qsizetype contentStart = std::min(headersEnd + 4, next);
+    PartSpan span;
+    span.headers = window.first(length);
+    span.data = body.sliced(contentStart, next - contentStart);
+    span.end = next;
+    return span;
+}
+
 } // namespace
 
 bool isFormData(QByteArrayView contentType)
@@ -155,7 +193,8 @@
     if (!boundary || !isValidBoundary(*boundary))
         return std::nullopt;
     // Every delimiter but a first one at the very start follows a line break, which belongs
-    // to the delimiter and not to the part before it.
+    // to the delimiter and not to the part before it, even when that part is headers alone and
+    // the line break also makes the blank line after them.
     const QByteArray delimiter = "\r\n--" + *boundary;
     qsizetype pos = 0;
     if (body.startsWith(QByteArrayView(delimiter).sliced(2))) {
@@ -177,27 +216,14 @@
         pos += 2;
         if (parts.size() == kMaxParts)
             return std::nullopt;
-        qsizetype contentStart = 0;
-        QByteArrayView headers;
-        if (body.sliced(pos).startsWith("\r\n")) {
-            contentStart = pos + 2; // a part without headers: no disposition, refused below
-        } else {
-            const QByteArrayView window =
-                body.sliced(pos, std::min<qsizetype>(body.size() - pos, kMaxPartHeaderBytes));
-            const qsizetype end = window.indexOf("\r\n\r\n");
-            if (end < 0)
-                return std::nullopt;
-            headers = window.first(end);
-            contentStart = pos + end + 4;
-        }
-        const qsizetype next = body.indexOf(delimiter, contentStart);
-        if (next < 0)
+        const std::optional<PartSpan> span = findPart(body, pos, delimiter);
+        if (!span)
             return std::nullopt;
         FormPart part;
-        if (!parsePartHeaders(headers, &part))
-            return std::nullopt;
-        part.data = body.sliced(contentStart, next - contentStart);
+        if (!parsePartHeaders(span->headers, &part))
+            return std::nullopt;
+        part.data = span->data;
         parts << part;
-        pos = next + delimiter.size();
-    }
-}
+        pos = span->end + delimiter.size();
+    }
+}
